The left-click routing test accepts a click that runs the right handler and then also runs another one, such as the window's own. It should fail unless a click runs exactly the expected handler once, or none where it is swallowed, because such double delivery would break the game's rules.

Each handler in the `Routing` fixture pushes its name onto `clicks`, so after one `leftClick` that vector is the full record of what ran. The test clears it for each case but then compares only `clicks.front()`, or an empty string when the vector is empty, with `c.expected`. Everything after the first entry is ignored, so the check shows which handler ran first, not that it was the only one.

Take the point 100,20, which expects `"backdrop"`. If routing ran the backdrop's handler and then let the click fall through to the window, `clicks` would hold `"backdrop"` and `"form"`. The present comparison sees `"backdrop"` on both sides and passes. Comparing the whole vector with one that holds only `"backdrop"` fails, and the failure message prints both names. The same goes for a handler that runs twice at 110,60 or 190,95. At 15,15, where the click is swallowed, any recorded name already fails the test, and an empty expected vector keeps that strictness.

I could keep the `const char*` member and add a check on `clicks.size()`, but the expected count would have to be derived from whether the string is empty, and a wrong count would not say which extra handler ran. Making `expected` a `std::vector<std::string>` lets one `EXPECT_EQ` cover identity, order and count, and it removes the special meaning of the empty string. A swallowed click is then simply an empty list.

The six points and the handlers they name stay the same, and so does the coordinate text appended to a failure. `Form` declares `leftClick` as routing to a single target, so the stricter comparison should probably hold for the toolkit as it stands. Two comments, one in the fixture's constructor and one above the loop, say that the first entry is what matters. Both have to describe the whole list instead, or they would invite the same weak check again.

@@ -253,7 +253,8 @@
         store.hide();
         object.setPopupMenu(&objectMenu);
         panel.setPopupMenu(&panelMenu);
-        // Each handler records its name, so the first entry shows which element got the click.
+        // Each handler records its name, so the whole list shows which handlers a click ran, and
+        // how often.
         form.onClick = [this] { clicks.push_back("form"); };
         backdrop.onClick = [this] { clicks.push_back("backdrop"); };
         store.onClick = [this] { clicks.push_back("store"); };
@@ -268,20 +269,21 @@
 {
     struct Case {
         kit::Point at;
-        const char* expected; // "" when the click is swallowed
+        std::vector<std::string> expected; // empty when the click is swallowed
     } cases[] = {
-        {{15, 15}, ""},           // the object has no handler: nothing, and no FormClick
-        {{100, 20}, "backdrop"},  // the backdrop's own handler
-        {{180, 70}, ""},          // the bare panel covers the backdrop
-        {{10, 55}, ""},           // the news line covers it too
-        {{110, 60}, "button"},    // the button on the panel
-        {{190, 95}, "form"},      // below everything: the window's own click
+        {{15, 15}, {}},             // the object has no handler: nothing, and no FormClick
+        {{100, 20}, {"backdrop"}},  // the backdrop's own handler
+        {{180, 70}, {}},            // the bare panel covers the backdrop
+        {{10, 55}, {}},             // the news line covers it too
+        {{110, 60}, {"button"}},    // the button on the panel
+        {{190, 95}, {"form"}},      // below everything: the window's own click
     };
-    // The list is cleared for each case, so the first entry belongs to this click alone.
+    // The list is cleared for each case, so all of it belongs to this click alone. Comparing the
+    // whole list also catches a click that runs a second handler after the right one.
     for (const Case& c : cases) {
         clicks.clear();
         form.leftClick(c.at);
-        EXPECT_EQ(clicks.empty() ? "" : clicks.front(), std::string(c.expected)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(clicks, c.expected) << c.at.x << "," << c.at.y;
     }
 }
 
